The transaction tests say that a rollback restores instances, creation order and class declarations, but they never store an association. Test_Link is only declared again, so a rollback that left the association operations answering from undone links would pass. Please cover links as well. Traversals must follow the changes inside an open transaction, return to their earlier answers after a rollback, and survive a commit. A refused link must leave nothing behind. For sqlite, a second connection must keep finding the old link until the commit. The existing checks stay as they are.

State is this suite's definition of what a transaction must preserve or undo. It holds three lists, instances, order and classes, and operator== compares exactly those three. Whatever the lists leave out, the rollback and commit comparisons cannot notice.

What they leave out is the answers of the association operations. EmbeddedHandle documents that associators and references work over an index of the references every instance holds. That index is data of its own beside the stored instances, so a rollback could put the instances back correctly and still leave the index describing links that no longer exist. A comparison of instances, names and declarations would report the two states as equal.

The data does not exercise the index either. SetUp creates a, b and s, none of which refers to another object, and changeEverything only creates, modifies and deletes elements, declares classes and stores one Test_Extra. The comment on widerLink says outright that Test_Link has no instances. So even a State that looked at associations would compare empty lists, and both halves have to change together: there must be links, and State must look at them.

For the State half I add a fourth list, links, filled by traversing from each listed element. For every Test_Element path it records the associations found by referenceNamesE and the far ends found by associatorNamesE. I take both because they can fail differently. The first shows an index entry that should be gone, while the second also has to resolve the far end to a stored object, and an undone delete must make that possible again.

One alternative is to rely on the instance snapshot, since elementSnapshot already covers Test_Link. It would notice a missing or surplus link instance, but it enumerates by class and probably never touches the reference index, which is the part at risk. Another is a separate fixture for associations. That would duplicate the changes and endings already arranged here, whereas a wider State makes every existing comparison stricter without touching its assertion.

For the data half, SetUp stores a link from a to b and keeps its path in m_link, along with the path of s in m_s. A Test_Link instance is not a Test_Element, so namesInOrder does not list it, and the counts that start from three elements remain right.

The starting link collides with one step of changeEverything. addClasses documents that a changed declaration is accepted only while the class has no instances, so widerLink would now be refused with CIM_ERR_CLASS_HAS_INSTANCES. I therefore delete m_link before the declaration and create a different link, from a to s, after it. The new link carries a Weight of 5, a property that exists only in the wider declaration. This makes the undo more demanding: the rollback has to remove an instance of the new declaration, restore the old declaration and bring back an instance that fits it.

As an example, take the rollback. Before the transaction, a leads to b and b leads to a. Inside it, b and its link are gone, and a leads to s. Suppose the store restored the instances but kept the index entry for the undone link. Under the present State the lists instances, order and classes would match and the comparison would pass. With links included, the entries recorded from a and s would differ from those recorded before, and the comparison would fail.

The ASSERT_FALSE on the inside state is satisfied by any difference at all, so it does not show that traversals move with the transaction. A dedicated case pins the values. From a, the far ends are first b, then b and s once the second link is made, then only s once b is deleted, because EmbeddedHandle leaves out a far end that is not stored. After the rollback the answer is b again from a, a from b, and nothing from s.

The same case also covers reuse of a key. It deletes the original link, creates b again under the same key and expects no far ends from b. If the deleted link's entry stayed in the index, the new b would inherit an association nobody made for it. The rollback then has to undo this longer sequence too, and I check the result through the handle in use and through reopen(), which for sqlite is a second handle on the same file.

Refused operations need the same attention, because a link holds two references. In the test of failing operations I add a second link between a and b, which must give CIM_ERR_ALREADY_EXISTS, and a link with only Left set, which must give CIM_ERR_INVALID_PARAMETER because Right is a key. The comparison with afterGoodOnes that follows now includes the traversals, so an index entry for Left left behind by the refused create would show up.

For sqlite there is also isolation between connections. CIMTransaction promises that another connection's reads see the state before the transaction. I add a case in which the writer replaces the link from a to b by one from a to c. Before the commit the writer finds c and the reader finds b, and after the commit the reader finds c. Every traversal has exactly one result, so a count would prove nothing, and the case compares paths instead.

I compare paths as text, through a small helper, because a failed comparison then prints readable paths. The far ends come in the creation order of the associations, which EmbeddedHandle documents, so the expectation of b followed by s is safe. PrintTo has to print the fourth list as well, otherwise two states that differ only in their links would fail with identical output.

The comment on widerLink has to change, since it states as a fact that Test_Link has no instances. It now gives the condition under which the wider declaration is accepted. The comment on changeEverything gains the replaced link, and the one on State gains the traversals. No production behaviour is involved, and each expected value follows from the documented contract of the handle and of CIMTransaction.

@@ -45,14 +45,43 @@
   return names;
 }
 
+std::string text(const CIMObjectPath& path) { return path.toString().toStdString(); }
+
+// The objects the associations of `from` lead to, in the creation order of the associations.
+std::vector<std::string> farEnds(CIMClient& client, const CIMObjectPath& from) {
+  std::vector<std::string> ends;
+  CIMObjectPathEnumeration paths = client.associatorNamesE(from);
+  while (paths.hasMoreElements()) ends.push_back(text(paths.nextElement()));
+  return ends;
+}
+
+// What traversals find from each instance of Test_Element and its subclasses: the associations
+// that refer to it, then the objects at their far ends.
+std::vector<std::string> linkLines(CIMClient& client) {
+  std::vector<std::string> lines;
+  CIMObjectPathEnumeration elements = client.enumInstanceNamesE("Test_Element");
+  while (elements.hasMoreElements()) {
+    const CIMObjectPath from = elements.nextElement();
+    CIMObjectPathEnumeration links = client.referenceNamesE(from);
+    while (links.hasMoreElements()) {
+      lines.push_back(text(from) + " is referred to by " + text(links.nextElement()));
+    }
+    for (const std::string& farEnd : farEnds(client, from)) {
+      lines.push_back(text(from) + " leads to " + farEnd);
+    }
+  }
+  return lines;
+}
+
 // What a rollback must restore: instances with their properties, creation
-// order, and class declarations.
+// order, class declarations, and what the association operations find.
 struct State {
   // The order list covers Test_Element and its subclasses only. Test_Extra has no superclass, so
   // its instances do not appear there; the class itself shows up in the declarations.
-  std::vector<std::string> instances, order, classes;
+  std::vector<std::string> instances, order, classes, links;
   bool operator==(const State& o) const {
-    return instances == o.instances && order == o.order && classes == o.classes;
+    return instances == o.instances && order == o.order && classes == o.classes &&
+           links == o.links;
   }
 };
 
@@ -60,13 +89,14 @@
 // transaction, it therefore shows the uncommitted changes as well.
 State stateOf(const std::shared_ptr<EmbeddedHandle>& handle) {
   CIMClient client(handle, kNameSpace);
-  return State{elementSnapshot(client), namesInOrder(client), classLines(*handle)};
+  return State{elementSnapshot(client), namesInOrder(client), classLines(*handle),
+               linkLines(client)};
 }
 
 // GoogleTest finds this function by argument-dependent lookup when a comparison of two states
 // fails, so it has to stay in the same namespace as State.
 void PrintTo(const State& s, std::ostream* os) {
-  for (const auto* part : {&s.instances, &s.order, &s.classes}) {
+  for (const auto* part : {&s.instances, &s.order, &s.classes, &s.links}) {
     for (const std::string& line : *part) *os << "\n  " << line;
     *os << "\n  --";
   }
@@ -78,7 +108,16 @@
   return extra;
 }
 
-// Test_Link declared again with one more property (it has no instances).
+// A Test_Link instance; both references are its keys.
+CIMInstance linkBetween(const CIMObjectPath& left, const CIMObjectPath& right) {
+  CIMInstance i("Test_Link");
+  i.setProperty("Left", CIMValue(left));
+  i.setProperty("Right", CIMValue(right));
+  return i;
+}
+
+// Test_Link declared again with one more property. The repository accepts it only while
+// Test_Link has no instances.
 CIMClass widerLink() {
   // Relies on Test_Link being the third entry of elementClasses(); reordering that list would
   // widen another class.
@@ -116,11 +155,14 @@
     BackendTest::SetUp();
     m_a = m_client->createInstance(element("a", 1));
     m_b = m_client->createInstance(element("b", 2));
-    m_client->createInstance(special("s", 7, "note"));
+    m_s = m_client->createInstance(special("s", 7, "note"));
+    // Not a Test_Element, so it is not among the listed instances.
+    m_link = m_client->createInstance(linkBetween(m_a, m_b));
   }
 
   // Changes of every kind: a create, a modify, a delete, a new class and an
-  // instance of it, a class declared again differently.
+  // instance of it, a class declared again differently, a link replaced by
+  // another.
   void changeEverything() {
     m_client->createInstance(element("c", 3));
     CIMInstance a = m_client->getInstance(m_a);
@@ -129,14 +171,20 @@
     // Of the listed instances b goes and c comes, so the names afterwards are a, s, c: still
     // three, but not the same three.
     m_client->deleteInstance(m_b);
+    // The only link has to go before Test_Link can be declared differently.
+    m_client->deleteInstance(m_link);
     // Has to come before the next create, which needs Test_Extra to be declared already, inside
     // the same transaction.
     m_handle->addClasses(kNameSpace, CIMClassArray{extraClass(), widerLink()});
     m_client->createInstance(extraInstance("x"));
+    // Weight exists only in the new declaration of Test_Link.
+    CIMInstance weighted = linkBetween(m_a, m_s);
+    weighted.setProperty("Weight", CIMValue(UInt32(5)));
+    m_client->createInstance(weighted);
   }
 
   // Null until SetUp has stored the paths that the creates return.
-  CIMObjectPath m_a{CIMNULL}, m_b{CIMNULL};
+  CIMObjectPath m_a{CIMNULL}, m_b{CIMNULL}, m_s{CIMNULL}, m_link{CIMNULL};
 };
 VELA_BOTH_BACKENDS(TransactionTest);
 
@@ -224,6 +272,13 @@
   // remain.
   undeclared.setProperty("Colour", CIMValue("red"));
   EXPECT_EQ(errorOf([&] { m_client->createInstance(undeclared); }), CIM_ERR_INVALID_PARAMETER);
+  // Refused links: one that SetUp has stored already, and one without its key Right. Neither may
+  // leave a reference behind that a traversal from a would find.
+  EXPECT_EQ(errorOf([&] { m_client->createInstance(linkBetween(m_a, m_b)); }),
+            CIM_ERR_ALREADY_EXISTS);
+  CIMInstance oneEnded("Test_Link");
+  oneEnded.setProperty("Left", CIMValue(m_a));
+  EXPECT_EQ(errorOf([&] { m_client->createInstance(oneEnded); }), CIM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(stateOf(m_handle), afterGoodOnes);
 
   // The steps after this need the transaction still open: the Test_Extra instance depends on a
@@ -236,6 +291,31 @@
   EXPECT_EQ(stateOf(reopen()), inside);
   // The three from SetUp plus c from before the failures and d from after them.
   EXPECT_EQ(namesInOrder(*m_client).size(), 5u);  // a, b, s, c, d
+}
+
+TEST_P(TransactionTest, TraversalsFollowTheChangesInsideAndGoBackWithTheRollback) {
+  using Paths = std::vector<std::string>;
+  ASSERT_EQ(farEnds(*m_client, m_a), Paths{text(m_b)});
+
+  CIMTransaction tx = m_client->beginTransaction();
+  m_client->createInstance(linkBetween(m_a, m_s));
+  EXPECT_EQ(farEnds(*m_client, m_a), (Paths{text(m_b), text(m_s)}));
+  EXPECT_EQ(farEnds(*m_client, m_s), Paths{text(m_a)});
+  // The link to b is still stored, but a far end that is not stored is left out.
+  m_client->deleteInstance(m_b);
+  EXPECT_EQ(farEnds(*m_client, m_a), Paths{text(m_s)});
+  // A new b under the old key must not inherit the link that was deleted before it.
+  m_client->deleteInstance(m_link);
+  m_client->createInstance(element("b", 2));
+  EXPECT_EQ(farEnds(*m_client, m_b), Paths{});
+  tx.rollback();
+
+  for (const auto& handle : {m_handle, reopen()}) {
+    CIMClient client(handle, kNameSpace);
+    EXPECT_EQ(farEnds(client, m_a), Paths{text(m_b)});
+    EXPECT_EQ(farEnds(client, m_b), Paths{text(m_a)});
+    EXPECT_EQ(farEnds(client, m_s), Paths{});
+  }
 }
 
 TEST_P(TransactionTest, TransactionsDoNotNestAndEndOnce) {
@@ -396,6 +476,25 @@
   EXPECT_NE(after.front().find("\"b\""), std::string::npos) << after.front();
 }
 
+TEST_F(SqliteTransactionTest, AnotherConnectionTraversesTheOldLinkUntilTheCommit) {
+  using Paths = std::vector<std::string>;
+  CIMClient writer(m_writer, kNameSpace);
+  CIMClient reader(EmbeddedHandle::open(String(url()), kNameSpace), kNameSpace);
+  const CIMObjectPath a = writer.createInstance(element("a", 1));
+  const CIMObjectPath b = writer.createInstance(element("b", 2));
+  const CIMObjectPath c = writer.createInstance(element("c", 3));
+  const CIMObjectPath oldLink = writer.createInstance(linkBetween(a, b));
+
+  CIMTransaction tx = writer.beginTransaction();
+  writer.deleteInstance(oldLink);
+  writer.createInstance(linkBetween(a, c));
+  // One far end on either side of the commit; its path tells which link was followed.
+  EXPECT_EQ(farEnds(writer, a), Paths{text(c)});
+  EXPECT_EQ(farEnds(reader, a), Paths{text(b)});
+  tx.commit();
+  EXPECT_EQ(farEnds(reader, a), Paths{text(c)});
+}
+
 TEST_F(SqliteTransactionTest, ProcessesSharingTheFileSerialiseTheirTransactions) {
   constexpr int kProcesses = 3, kEach = 20;
   // Created before any fork, so every child finds the counter already in the file.
